Drawing the GUI's cached picture also works out, inside the same loop over the draw lists, what each ImGui window covers and whether it is opaque there. It records a padded vertex box first and then overwrites it for opaque windows, so the rule for choosing between a copy and a blend is hard to read among the GL calls. The pixel projection is also spelled out twice, once for the picture and once for the frame. Separate the coverage decision from the drawing and state the projection once. The pixels drawn and the recorded areas must stay the same.

renderToCache does two unrelated jobs in its loop over the draw lists. One is GL work: set the vertex pointers and draw the triangles. The other is bookkeeping: fill cache.areas with a rectangle per ImGui window and an opaque flag, which composite reads later. The bookkeeping issues no GL call, yet it sits between fetching the vertex data and computing base, so a reader has to step over some thirty lines to follow the drawing.

The bookkeeping is also written in an awkward order. It takes the bounding box of the vertices, pushes that box with a pixel of margin and opaque set to false, then searches GImGui->Windows for the window that owns the list. If that window passes the opacity test, the entry just pushed is overwritten through cache.areas.back(). So the usual rectangle is a provisional value, and the reader only learns at the bottom of the nested loop whether it survives.

The second repetition is the projection. renderToCache and composite both load an identity projection, call glOrtho(0, w, h, 0, -1, 1), switch to GL_MODELVIEW and load identity there. The two must agree, because composite places its quads in the same window pixels in which the areas were recorded. Today that agreement depends on two copies of the same five calls.

I split the bookkeeping along the questions it answers. isOpaque takes a window and says whether its rectangle is opaque throughout. coveredArea takes a draw list and returns one finished Cache::Area. findAreas clears the vector and adds one entry per list that has vertices. The projection becomes setPixelProjection, which both drawing functions call.

The order inside coveredArea is the reverse of the present one: the owning window is looked up first, and if it is opaque its own rectangle is returned at once. Otherwise the function falls through to the vertex box. This gives the same answer, since an opaque window's vertex box is always discarded today. It also avoids scanning the vertices of opaque windows, but that is a side effect, not the reason for the order.

An example for the opaque case: a top-level window at Pos (10.5, 20) with Size (200, 100), an opaque WindowBg, no rounding and full style Alpha. The present lines first push a box from its vertices and then replace it with ceil and floor of the window's edges, which is (11, 20, 210, 120) with opaque true. The new lines return (11, 20, 210, 120) with opaque true directly. Rounding inwards matters here, because the flag promises that every pixel in the rectangle is opaque.

Now give that window a translucent background, and suppose its vertices span x from 10.5 to 210.5 and y from 20 to 120. The present lines keep the first entry: floor minus 1 and ceil plus 1 give (9, 19, 212, 121) with opaque false. In the new code isOpaque returns false, the loop breaks, and the vertex scan yields the same (9, 19, 212, 121). A list that no window owns also reaches the vertex box, in both versions.

The opacity test itself has to survive the regrouping exactly. A window with NoBackground or ChildWindow set is never opaque, so that becomes an early return. For the rest, popups and tooltips are judged by ImGuiCol_PopupBg and other windows by ImGuiCol_WindowBg, and the conditions on alpha, WindowRounding and style Alpha stay joined by and. None of these checks has a side effect, so evaluating the flags first changes nothing.

Two details of the list handling need care. A list without vertices adds no entry today, so findAreas keeps the VtxBuffer.Size check; without it, coveredArea could compute a box from the FLT_MAX starting values. The order of the entries also has to follow the order of the draw lists, because composite walks cache.areas in sequence and later windows lie over earlier ones. findAreas walks the lists in the same order as the drawing loop.

I call findAreas from drawGui, right after renderToCache, inside the branch that runs when the draw data changed or the cache is not valid. That keeps the areas refreshed exactly when the picture is, so an unchanged GUI does neither. Calling it from within renderToCache would also work, but then the name would still cover both jobs. Doing it on each frame would repeat work that the cache is there to avoid. Both functions read the same dd, and the drawing in between does not alter the vertices or the windows' positions, so running the bookkeeping afterwards sees the same data.

For the projection I considered calling ofSetupScreen(w, h) from ofGraphics.h. Its documentation promises a pixel projection with the same origin, but only at z = 0, so its matrices may well differ from this plain orthographic one. It is also part of the sketch's drawing module and might touch state that this renderer does not expect. A local helper with the same five calls carries no such risk. The remark that the top of the GUI lands in the texture's last row stays at the call in renderToCache, because it concerns the texture and not the projection in general.

The caller in ofGui.cpp hands drawGui the result of ImGui::GetDrawData() when the GUI is visible, and neither that signature nor its meaning changes. A test should compare the frame after drawGui for an opaque window, a translucent one and a popup overlapping a window, each at a fractional position, since that is where the rounding and the copy-or-blend choice show. Drawing the same data a second time should give the same frame, which confirms that the recorded areas still belong to the cached picture.

@@ -58,6 +58,57 @@
   }
 }
 
+// Window pixels, y down, one unit a pixel: for the picture and for the frame alike.
+void setPixelProjection(int w, int h) {
+  glMatrixMode(GL_PROJECTION);
+  glLoadIdentity();
+  glOrtho(0, w, h, 0, -1, 1);
+  glMatrixMode(GL_MODELVIEW);
+  glLoadIdentity();
+}
+
+// Whether the window's whole rectangle is opaque: a top-level window or popup with its own
+// opaque background and square corners.
+bool isOpaque(const ImGuiWindow& win) {
+  const ImGuiWindowFlags f = win.Flags;
+  if (f & (ImGuiWindowFlags_NoBackground | ImGuiWindowFlags_ChildWindow)) return false;
+  const ImGuiStyle& style = ImGui::GetStyle();
+  const int bg = (f & (ImGuiWindowFlags_Popup | ImGuiWindowFlags_Tooltip))
+                     ? ImGuiCol_PopupBg
+                     : ImGuiCol_WindowBg;
+  return style.Colors[bg].w >= 1.0f && style.WindowRounding == 0 && style.Alpha >= 1.0f;
+}
+
+// What a draw list (one with vertices) covers: its window's rectangle if that is opaque.
+Cache::Area coveredArea(const ImDrawList* list) {
+  for (const ImGuiWindow* win : GImGui->Windows) {
+    if (win->DrawList != list) continue;
+    if (!isOpaque(*win)) break;
+    return {ImVec4(std::ceil(win->Pos.x), std::ceil(win->Pos.y),
+                   std::floor(win->Pos.x + win->Size.x), std::floor(win->Pos.y + win->Size.y)),
+            true};
+  }
+  // The window's clip rectangles reach the whole screen (its frame is drawn under the
+  // screen's): its vertices tell what it covers. A pixel of margin for edge coverage.
+  ImVec4 box(FLT_MAX, FLT_MAX, -FLT_MAX, -FLT_MAX);
+  for (const ImDrawVert& v : list->VtxBuffer) {
+    box.x = std::min(box.x, v.pos.x), box.y = std::min(box.y, v.pos.y);
+    box.z = std::max(box.z, v.pos.x), box.w = std::max(box.w, v.pos.y);
+  }
+  return {ImVec4(std::floor(box.x) - 1, std::floor(box.y) - 1, std::ceil(box.z) + 1,
+                 std::ceil(box.w) + 1),
+          false};
+}
+
+// Notes the areas of the picture that composite puts over the frame, in drawing order.
+void findAreas(const ImDrawData* dd) {
+  cache.areas.clear();
+  for (int n = 0; n < dd->CmdListsCount; n++) {
+    const ImDrawList* list = dd->CmdLists[n];
+    if (list->VtxBuffer.Size > 0) cache.areas.push_back(coveredArea(list));
+  }
+}
+
 // Renders ImGui's triangles into the cache, premultiplied (colour scaled by alpha, alpha
 // accumulated), so the picture composites over any sketch with one blend.
 void renderToCache(const ImDrawData* dd, int w, int h) {
@@ -83,48 +134,14 @@
   glEnable(GL_SCISSOR_TEST);
   glEnable(GL_TEXTURE_2D);
   glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
-  glMatrixMode(GL_PROJECTION);
-  glLoadIdentity();
-  // Window pixels, y down: the top of the GUI lands in the texture's last row.
-  glOrtho(0, w, h, 0, -1, 1);
-  glMatrixMode(GL_MODELVIEW);
-  glLoadIdentity();
+  // The top of the GUI lands in the texture's last row.
+  setPixelProjection(w, h);
   glEnableClientState(GL_VERTEX_ARRAY);
   glEnableClientState(GL_TEXTURE_COORD_ARRAY);
   glEnableClientState(GL_COLOR_ARRAY);
-  cache.areas.clear();
   for (int n = 0; n < dd->CmdListsCount; n++) {
     const ImDrawList* list = dd->CmdLists[n];
     const ImDrawVert* v = list->VtxBuffer.Data;
-    // The window's clip rectangles reach the whole screen (its frame is drawn under the
-    // screen's): its vertices tell what it covers. A pixel of margin for edge coverage.
-    ImVec4 area(FLT_MAX, FLT_MAX, -FLT_MAX, -FLT_MAX);
-    for (int i = 0; i < list->VtxBuffer.Size; i++) {
-      area.x = std::min(area.x, v[i].pos.x), area.y = std::min(area.y, v[i].pos.y);
-      area.z = std::max(area.z, v[i].pos.x), area.w = std::max(area.w, v[i].pos.y);
-    }
-    if (list->VtxBuffer.Size > 0) {
-      cache.areas.push_back({ImVec4(std::floor(area.x) - 1, std::floor(area.y) - 1,
-                                    std::ceil(area.z) + 1, std::ceil(area.w) + 1),
-                             false});
-      // A top-level window or popup with its own opaque background: its rectangle is whole.
-      for (ImGuiWindow* win : GImGui->Windows) {
-        if (win->DrawList != list) continue;
-        const ImGuiWindowFlags f = win->Flags;
-        const int bg = (f & (ImGuiWindowFlags_Popup | ImGuiWindowFlags_Tooltip))
-                           ? ImGuiCol_PopupBg
-                           : ImGuiCol_WindowBg;
-        if (!(f & (ImGuiWindowFlags_NoBackground | ImGuiWindowFlags_ChildWindow)) &&
-            ImGui::GetStyle().Colors[bg].w >= 1.0f && ImGui::GetStyle().WindowRounding == 0 &&
-            ImGui::GetStyle().Alpha >= 1.0f) {
-          cache.areas.back() = {
-              ImVec4(std::ceil(win->Pos.x), std::ceil(win->Pos.y),
-                     std::floor(win->Pos.x + win->Size.x), std::floor(win->Pos.y + win->Size.y)),
-              true};
-        }
-        break;
-      }
-    }
     const auto* base = reinterpret_cast<const unsigned char*>(v);
     glVertexPointer(2, GL_FLOAT, sizeof(ImDrawVert), base + offsetof(ImDrawVert, pos));
     glTexCoordPointer(2, GL_FLOAT, sizeof(ImDrawVert), base + offsetof(ImDrawVert, uv));
@@ -151,11 +168,7 @@
   glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
   glEnable(GL_BLEND);
   glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-  glMatrixMode(GL_PROJECTION);
-  glLoadIdentity();
-  glOrtho(0, w, h, 0, -1, 1);
-  glMatrixMode(GL_MODELVIEW);
-  glLoadIdentity();
+  setPixelProjection(w, h);
   for (const auto& area : cache.areas) {
     const ImVec4& a = area.rect;
     const float x0 = std::max(a.x, 0.0f), y0 = std::max(a.y, 0.0f);
@@ -209,6 +222,7 @@
   serialise(dd, cache.drawing);
   if (!cache.valid || cache.drawing != cache.drawn) {
     renderToCache(dd, w, h);
+    findAreas(dd);
     cache.drawn.swap(cache.drawing);
     cache.valid = true;
   }
